The last decode and last save durations of a location are 64-bit in the local settings record, but loading the settings file loses any stored duration above 2147483647: the record gets -1, as if the key were absent. Durations up to the 64-bit signed maximum should load with the value the file holds. Smaller, negative, missing and unreadable values should load as they do now.

In read_location the last two assignments fill last_decode_dur and last_save_dur from config_get_int. Both fields are int64_t in config_location, yet config_get_int returns an int32_t and refuses a number outside that range, giving the same -1 as for an absent key. The wide field therefore never receives a wide value: the loss happens in the getter, before the assignment converts anything. It is also silent, because neither assignment looks at config_found.

For example, a location whose last_decode_dur is 3000000000 loads today with last_decode_dur equal to -1, so a long duration looks the same as one that was never recorded. With the new reading the field holds 3000000000. A location with last_save_dur 1500 gets 1500 today and still gets 1500 afterwards. I don't know from this code which unit the durations use, but the finer the unit is, the sooner a real duration passes the 32-bit limit.

The configuration model already has a 64-bit getter, config_get_u64, so I don't need to parse the text myself. Simply swapping the getter is not enough, though. It gives 0 for an absent key where config_get_int gives -1, and code that reads the record probably treats -1 as unknown. It also returns negative text as its two's complement, so after a plain cast an unsigned number just above the 64-bit signed maximum would turn into a huge negative duration. For these reasons I put the reading into a small helper, get_duration, which both fields share. It takes the 64-bit value only when config_found confirms it and it is at most INT64_MAX, and otherwise it returns what config_get_int gives for the key.

That fallback keeps the other cases where they are. An absent key still gives -1, and a key without a value still gives 0. The text -5 reads as a very large unsigned number, fails the INT64_MAX test and comes back from config_get_int as -5. The text 9223372036854775808 fails the same test, is refused by config_get_int as out of range and stays -1. I considered using int_if_in_range, but its bounds and its target are int32_t, and it leaves the target alone when the key is absent, which would change what a missing duration loads as. The cost of the helper is a second lookup of the key when the first value is unusable, which hardly matters while a settings file is loading.

A test should load a location with a name and check both fields at 2147483647, 2147483648 and 9223372036854775807, since those are the edges of the two ranges. It should also pin the unchanged results: -1 for an absent key, 0 for a key without a value, -5 for -5 and -1 for 9223372036854775808. Whether the code that writes the settings file prints these fields at full width still has to be checked; the getter's documented support for signed 64-bit text suggests that it probably does.

@@ -55,6 +55,17 @@
 static void int_if_in_range(int32_t* to, const char* key, int32_t lo, int32_t hi) {
   int32_t v = config_get_int(key);
   if (config_found() && v >= lo && v <= hi) *to = v;
+}
+
+// The key's duration. The record holds durations in 64 bits, so one beyond
+// the range of config_get_int is read whole. Everything else gives what
+// config_get_int gives: -1 for an absent key or a refused word, 0 for a key
+// without a value, and a negative number (which the 64-bit getter returns as
+// its two's complement, above INT64_MAX) as itself.
+static int64_t get_duration(const char* key) {
+  uint64_t v = config_get_u64(key);
+  if (config_found() && v <= static_cast<uint64_t>(INT64_MAX)) return static_cast<int64_t>(v);
+  return config_get_int(key);
 }
 
 static bool is_builtin_host(const char* host) {
@@ -90,8 +101,8 @@
   const int32_t* r = config_get_rect("bounds");
   if (r) memcpy(l->bounds, r, sizeof l->bounds);
   if (l->bounds[2] <= 0 || l->bounds[3] <= 0) memset(l->bounds, 0, sizeof l->bounds);  // unset
-  l->last_decode_dur = config_get_int("last_decode_dur");
-  l->last_save_dur = config_get_int("last_save_dur");
+  l->last_decode_dur = get_duration("last_decode_dur");
+  l->last_save_dur = get_duration("last_save_dur");
 }
 
 // Reads the keys of a parsed text into the working record.
